The memory limit tests can pass without having measured anything. When the child process cannot be forked, or waiting for it fails, the result reads as a finished trace. When the size of the process cannot be read, the cap falls back to the bare room, and the child may then report a lack of memory that the tests caused themselves. A limit that cannot be set is blamed on an exception from the tracer. These cases should have a result of their own, which no check takes for success, so that a pass really says something about the tracer.

The tests stand on one number, the outcome of a forked child, and that number has to describe the tracer. At present it can also describe a failure of the harness, and two of those failures look exactly like the results that the tests hope for. A test that passes because its own machinery failed is worse than one that fails, since nobody looks at it again.

The first case is the end of `outcomeOf`. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores what the call returns. If `waitpid` fails, it leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is the value of `Traced`. Every failed wait is therefore reported as a finished trace.

A failed `fork` leads to the same place. It returns -1, which is not 0, so the parent goes straight on to the wait with `child` equal to -1. For `waitpid` that argument means any child of the process, not an invalid one. With no other children the call fails with `ECHILD`, and the function returns 0. With some other child around, it would even collect that child's status and present it as the result of this trace.

The second case is the cap. `addressSpace` returns 0 if it cannot read statm, and its comment accepts that the limit is then just the room. That is not a harmless fallback. `RLIMIT_AS` counts the whole address space, so a limit of only the room can lie below what the process already has mapped. `setrlimit` accepts such a limit, but the next request that needs new address space fails. The child then exits with `NoMemory`, although the tracer was never given the room that the test names.

The third case is less dangerous but misleading. If `setrlimit` fails, the child exits with `OtherException`. This can happen when the process already runs under a hard limit lower than the one wanted and has no privilege to raise it. The check does fail then, but it accuses the tracer of throwing something other than `std::bad_alloc`, when no tracer has even been constructed.

All of these are one kind of event: there is no result. I give it one value, `NotMeasured`, with the number 5, which none of the other outcomes uses. The child can pass it to `_exit`, and the parent can return it directly. I also name the -1 for a signal `Signalled` and keep its value. The enum now has a comment for each value, because a failing check is likely to print only the number and the reader has to look it up somewhere.

I consider skipping the tests when the setup fails, and decide against it. A skip is quiet, and the point is that a lack of measurement should be noticed. The header comment says that the tests expect a finished trace or `std::bad_alloc`, so a fifth value fails such a check without any change to it. I also do not want to retry a failed `fork`, because a machine that cannot start a process should say so.

The wait moves into its own function, `outcomeOfChild`, which takes the pid that `fork` returned. It returns `NotMeasured` for a negative pid before `waitpid` can interpret -1 as any child. It repeats the call while the error is `EINTR`, because an interrupted wait says nothing about the child, which is still running. After the loop it accepts the status only if `waitpid` returned this very pid. That also covers a parent that ignores `SIGCHLD`: there the kernel discards the status, and the wait ends with `ECHILD`. For `errno` and `EINTR` I include `<cerrno>`.

I could instead initialise `status` to something that does not decode as an exit with 0. That would hide the ignored return value rather than check it, it would depend on how the platform encodes a status, and it would not help when -1 collects another child. A separate function has a second advantage: a test can call it with a pid that has no result, whereas making `fork` fail on demand is awkward and depends on the user's privileges.

In `addressSpace` I keep 0 as the sign that the size is unknown, since no running process has a size of 0. The function now also returns 0 for a page size that `sysconf` cannot give. Today such a -1 is cast to the unsigned `rlim_t` and multiplied, which wraps to a meaningless size. The child checks for 0 before it adds the room and exits with `NotMeasured`. The reading stays in the child, just before the limit is set, so the size is still the one that the cap applies to.

Two examples show the difference. If `fork` returns -1 and there is no other child, the present lines give 0, which is `Traced`, and the new ones give 5. If statm cannot be read and the room is 1 MB, the present limit is 0 + 1048576 bytes, far less than a process with Qt loaded normally maps, and the likely outcome is 3, `NoMemory`. With the new lines the child exits with 5 before it sets any limit. When everything works, nothing changes: the limit is still the present size plus the room, and an exit with 0, 3 or 4 comes back as the same number.

The new test pins down what can be reproduced on any Linux machine. `outcomeOfChild(-1)` stands for a failed `fork`, and `outcomeOfChild(getpid())` stands for a wait that fails, because a process is never its own child. Both must be `NotMeasured`, whereas the present logic would read 0 from them. The test also expects `addressSpace()` to be above 0, so an unreadable statm shows up there by itself and not only as a row of failures in the other tests. I do not provoke a failing `setrlimit`, since the result would differ between root and an ordinary user.

The cost is that an environment without a readable `/proc`, or one that is short of processes, now fails these tests where it may have passed some of them before. I think that is right, because those passes proved nothing. `OvTraceBitmap::trace` promises `std::bad_alloc` when memory ends, and only a child that was really capped, and whose status was really read, can show whether that promise holds. The header comment has to mention the new kind of result too, and I spell out the two accepted outcomes there, because "those two" would be unclear after a longer list.

@@ -1,8 +1,9 @@
 /*
  * Each trace runs in a forked child that caps its own address space with setrlimit and traces a
  * small image, and the parent reads the child's exit status to tell a finished trace from
- * std::bad_alloc, from any other exception, or from a signal. The tests push every default option,
- * plus two more, through extreme values and expect no outcome but those two. They also check that
+ * std::bad_alloc, from any other exception, from a signal, or from a child without a result, which
+ * could not be started, capped or waited for. The tests push every default option, plus two more,
+ * through extreme values and expect a finished trace or std::bad_alloc. They also check that
  * huge colour counts run out of memory, and that a large image with little room fails cleanly more
  * than a few times. Only Linux builds without the address or thread sanitizer compile them.
  */
@@ -17,6 +18,7 @@
 #include <new>
 
 #ifdef __linux__
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,20 +33,28 @@
 
 namespace {
 
-// Exit statuses of the child; outcomeOf returns -1 when a signal ends it, such as the alarm.
-enum Outcome { Traced = 0, NoMemory = 3, OtherException = 4 };
+// What became of a child. All but Signalled are exit statuses that the child itself may give.
+enum Outcome {
+    Signalled = -1,     ///< a signal ended it, such as the alarm
+    Traced = 0,         ///< the trace finished
+    NoMemory = 3,       ///< the trace threw std::bad_alloc
+    OtherException = 4, ///< the trace threw anything else
+    NotMeasured = 5,    ///< no result: it could not be started, capped or waited for
+};
 
-/// What the process takes, in bytes.
+/// What the process takes, in bytes; 0 if that cannot be found out.
 rlim_t addressSpace() {
-    // The first field of statm is the process's total size in pages; if it cannot be read, the
-    // size is 0 and the limit is just the room.
+    // The first field of statm is the process's total size in pages.
     long pages = 0;
     if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(file, "%ld", &pages) != 1)
             pages = 0;
         std::fclose(file);
     }
-    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
 }
 
 QImage gradients() {
@@ -58,8 +68,25 @@
     return image;
 }
 
-/// Traces in a process that may take `room` bytes more and 20 s; its exit status, or -1 for a
-/// signal.
+/// Waits for the child whose pid fork() returned, and tells its Outcome.
+int outcomeOfChild(pid_t child) {
+    // A failed fork() gives -1, which waitpid() would take for any child of this process.
+    if (child < 0)
+        return NotMeasured;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves status at 0, which would read as Traced.
+    if (ended != child)
+        return NotMeasured;
+    if (!WIFEXITED(status))
+        return Signalled;
+    return WEXITSTATUS(status);
+}
+
+/// Traces in a process that may take `room` bytes more and 20 s; the Outcome of that process.
 int outcomeOf(const QImage& image, const QString& key, double value, rlim_t room) {
     // The child never returns from this block: every path ends in _exit, which skips destructors
     // and atexit handlers in the forked copy.
@@ -68,10 +95,14 @@
         // After 20 seconds SIGALRM ends the child, and the parent sees -1.
         alarm(20);
         // The limit is the present size plus room, so room measures only what the trace may add.
-        const rlim_t most = addressSpace() + room;
+        // With the present size unknown, the limit could lie below it and feign a lack of memory.
+        const rlim_t present = addressSpace();
+        if (present == 0)
+            _exit(NotMeasured);
+        const rlim_t most = present + room;
         const rlimit limit{most, most};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(OtherException);
+            _exit(NotMeasured);
         try {
             OvTraceBitmap tracer;
             tracer.setOption("monochrome", 0.0);
@@ -84,15 +115,22 @@
             _exit(OtherException);
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcomeOfChild(child);
 }
 
 // 2^20 bytes; room values are multiplied by this.
 constexpr rlim_t Megabyte = 1 << 20;
 
 } // namespace
+
+TEST(MemoryLimit, AChildWithoutAResultIsNoTrace) {
+    // -1 is what a failed fork() returns; the process itself is none of its own children, so
+    // waiting for it fails.
+    EXPECT_EQ(outcomeOfChild(-1), NotMeasured);
+    EXPECT_EQ(outcomeOfChild(getpid()), NotMeasured);
+    // Without this size no child can be capped.
+    EXPECT_GT(addressSpace(), rlim_t{0});
+}
 
 TEST(MemoryLimit, NoValueOfAnyOptionEndsTheProcess) {
     const QImage image = gradients();
